RecalculateNormals gives wrong results for very small models. When a mesh is a fraction of a unit across and finely tessellated, its vertices can receive the +Y fallback normal although their triangles face elsewhere, so the model is shaded as if it were flat ground. Such small meshes should get proper smooth normals, while meshes one unit across or larger keep the normals they have today.

RecalculateNormals sums unnormalised cross products per vertex and accepts a sum only if its length is above 1e-12f. Otherwise the vertex gets +Y, which is meant for vertices without triangles or with cancelling normals. The length of a cross product falls with the square of the edge length, so this fixed limit also catches healthy triangles once their edges are around a millionth of a unit. The OBJ loader calls this function, and a model file can use any unit, so a tiny model is a plausible input.

Take a single triangle at (0,0,0), (5e-7,0,0), (0,5e-7,0). Its cross product is about (0,0,2.5e-13), which is below the limit, so all three vertices get (0,1,0) instead of (0,0,1). If I scale the edges by a factor derived from the largest side of the mesh, that factor is 2^21 here. The edges become about 1.05, the cross product about 1.1, and the normal is (0,0,1). The same triangle inside a mesh 0.001 across gets a factor of 1024. Its cross product is then about 2.6e-7, still well above the limit.

Simply lowering the limit is the obvious alternative, but it only moves the problem. The squares inside glm::length underflow in float for small enough sums, so the length itself stops being reliable. Scaling the edges before the cross product avoids that. I choose a power of two because multiplying by it changes only the exponent. In the ordinary float range, a small mesh whose sums already pass the limit therefore keeps its normals, and the area weighting between triangles is preserved because every edge gets the same factor.

I scale up only, never down. Shrinking a large mesh to unit size would push its small triangles below the limit and take away normals that they get today. So the factor is 1 for an extent of one unit or more, and also for an empty mesh or one whose points coincide, where there is nothing to scale. The exponent is capped at 127 so that a subnormal extent cannot turn the factor into infinity. The limit remains absolute after scaling, so a microscopic triangle in a mesh of one unit or more still falls back to +Y, as it does now. One side effect is that rounding residue from nearly cancelling normals in a small mesh can now exceed the limit, just as it already can in a unit-sized mesh.

The extent comes from _bounds, which avoids another pass over the vertices. This relies on _bounds matching the current positions, which is probably guaranteed wherever geometry is set, but I should check it. A test should pin the 5e-7 triangle to (0,0,1), and check that a one-unit triangle gives the same normal as before. It should also check that an unreferenced vertex in a tiny mesh still gets +Y, because its sum is exactly zero whatever the factor is.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ash {
+
+namespace {
+
+// Factor that brings the largest side of a mesh smaller than one unit into [1, 2). The length of a
+// cross product falls with the square of the mesh size, so without the factor the triangles of a tiny
+// mesh look as if they had no area. A power of two changes only the exponents, so normals that
+// need no help come out the same.
+float NormalScale(const Bounds& bounds) {
+    const glm::vec3 size = bounds.Size();
+    const float extent = std::max({size.x, size.y, size.z});
+    // A larger mesh is left alone: shrinking it would make its small triangles vanish instead. A mesh
+    // without extent has nothing to scale.
+    if (!(extent > 0.f && extent < 1.f)) return 1.f;
+    // 2^127 is the largest power of two in a float; a subnormal extent would ask for more.
+    return std::ldexp(1.f, std::min(-std::ilogb(extent), 127));
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(glm::vec3 p) {
     min = glm::min(min, p);
@@ -89,12 +108,14 @@
 }
 
 void Mesh::RecalculateNormals() {
+    const float scale = NormalScale(_bounds);
     std::vector<glm::vec3> sum(_vertices.size(), glm::vec3(0.f));
     for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
         const uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
-        // Unnormalised cross product: larger triangles weigh more.
-        const glm::vec3 n = glm::cross(_vertices[b].position - _vertices[a].position,
-                                       _vertices[c].position - _vertices[a].position);
+        // Unnormalised cross product: larger triangles weigh more. The scale is the same for every
+        // triangle, so it does not affect the weights.
+        const glm::vec3 n = glm::cross((_vertices[b].position - _vertices[a].position) * scale,
+                                       (_vertices[c].position - _vertices[a].position) * scale);
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
@@ -102,7 +123,8 @@
     for (size_t i = 0; i < _vertices.size(); ++i) {
         const float length = glm::length(sum[i]);
         // A vertex without triangles, or whose normals cancel out, has a sum near zero; it gets +Y
-        // instead of a division by zero.
+        // instead of a division by zero. The limit applies to the scaled sum, so a small mesh does not
+        // fall under it merely because of its size.
         _vertices[i].normal = length > 1e-12f ? sum[i] / length : glm::vec3(0.f, 1.f, 0.f);
     }
     Changed();
